The shape of a ratio's colon ("3:2") is spelled out twice: once where a tuplet number's printed label is measured, and once where the reader looks for a colon beside a glyph. The size limits, the slant allowance and the middle-row test are the same arithmetic in both, and the comments on the slant leave unclear whose width it allows. A later adjustment could easily reach one place and miss the other. Please state the common colon rule once, with clear wording, and have both places follow it. Which colons are recognised must not change.

TupletLabelOf and FindRatioColon both decide whether two pieces of ink are the dots of a colon, and each carries its own copy of the rule. Both have a local lambda named dot that computes dw and dh and applies the same three limits: dh at most h / 3 + 1, twice the width at most three times the height, and twice the height at most three times the width, with the smaller side counted as at least 2 pixels. Both then require a gap between the dots, test the slant with upper.left against lower.right plus the lower dot's width, and require the two dot centres to lie on opposite sides of middle.

The results agree today, so this is a readability and maintenance problem and not a wrong reading. If the slant allowance were adjusted in only one place, one function could see a ratio where the other sees none. BeamTuplets.cpp takes the ratio flag from TupletLabelOf, while the number reader relies on FindRatioColon, so the two answers should come from the same rule.

The comments add to the trouble. One says the upper dot may stand "up to its width right of the lower", the other "as far right of the lower as its width". In both, "its" can be read as the upper dot's width, but the code uses lower.right - lower.left. The shared wording should name the lower dot explicitly.

I put two small functions in the unnamed namespace: IsColonDot for the shape of one dot against the number's height, and IsColonPair for the position of two dots relative to each other and to the middle row. One function covering everything is tempting, but the callers differ in where a dot may lie. TupletLabelOf wants it to start no further left than glyph.right - w / 4 and to end within label.right. FindRatioColon wants it to lie within h / 8 of the glyph's top and bottom. Those conditions stay in the local lambdas, because merging them would change which colons are found.

Take a glyph {157, 30, 165, 44}, so h is 14 and middle is 37, with an upper dot {168, 33, 171, 36} and a lower dot {167, 39, 170, 42}. Each dot is 3 by 3, under the height limit of 5. The upper dot's bottom, 36, is above the lower dot's top, 39, the centres are 34 and 40, and the upper dot's left, 168, is within the limit of 170 + 3 = 173. The present conditions accept this pair, and IsColonDot and IsColonPair accept it with the same numbers.

A pair of unequal dots shows why the wording matters. With the same glyph, let the lower dot be {167, 39, 169, 42}, 2 pixels wide, and the upper dot {172, 33, 175, 36}, 3 pixels wide. The limit is 169 + 2 = 171, so 172 is refused now and is still refused afterwards. Someone who took "its width" to be the upper dot's would expect a limit of 172 and an accepted pair.

In TupletLabelOf the outer loop currently skips an upper candidate whose centre is not above middle before it starts the inner loop. With the test inside IsColonPair, such a dot goes through the inner loop and is refused there for each partner. That costs a few integer comparisons and cannot set ratio. A dot paired with itself is also refused, since its bottom is not above its own top. In FindRatioColon the checks only move together into a single condition that returns false in the same cases, and colon is still built from the accepted pair.

The signatures of both public functions stay as they are, so no caller needs to change. A test should pin the edges of the slant rule through FindRatioColon and TupletLabelOf alike: an upper dot starting exactly at the lower dot's right plus the lower dot's width is accepted, and one starting a pixel further right is refused. Dots of unequal width are the most useful case, because they fail if the wrong dot's width is ever used.

@@ -46,6 +46,23 @@
         result.tree = result.own.get();
     }
     return result;
+}
+
+// The shape of a colon's dot beside a number `height` rows tall: no higher than a third of the
+// number and a pixel, neither side more than one and a half times the other (a side of one pixel
+// counts as two).
+bool IsColonDot(const TLongBox& d, int32_t height) {
+    const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
+    return dh <= height / 3 + 1 && 2 * dw <= 3 * std::max(dh, 2) && 2 * dh <= 3 * std::max(dw, 2);
+}
+
+// Two dots placed as a colon's: one over the other with a gap between them, their centres on either
+// side of row `middle`. The upper dot may start right of the lower one's right edge by up to the
+// lower one's width (an italic colon).
+bool IsColonPair(const TLongBox& upper, const TLongBox& lower, int32_t middle) {
+    if (upper.bottom >= lower.top) return false;
+    if (upper.right < lower.left || upper.left > lower.right + (lower.right - lower.left)) return false;
+    return (upper.top + upper.bottom) / 2 < middle && (lower.top + lower.bottom) / 2 > middle;
 }
 
 // The ink components of a box inside the page (`box` clipped already), their boxes relative to it.
@@ -95,18 +112,12 @@
     }
     const int32_t middle = (glyph.top + glyph.bottom) / 2;
     const auto dot = [&](const TLongBox& d) {
-        const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-        return d.left >= glyph.right - w / 4 && d.right <= label.right && dh <= h / 3 + 1 &&
-               2 * dw <= 3 * std::max(dh, 2) && 2 * dh <= 3 * std::max(dw, 2);
+        return d.left >= glyph.right - w / 4 && d.right <= label.right && IsColonDot(d, h);
     };
     for (const TLongBox& upper : parts) {
-        if (!dot(upper) || (upper.top + upper.bottom) / 2 >= middle) continue;
-        for (const TLongBox& lower : parts) {
-            if (!dot(lower) || (lower.top + lower.bottom) / 2 <= middle || upper.bottom >= lower.top) continue;
-            // One over the other, the upper one up to its width right of the lower (italic).
-            if (upper.right < lower.left || upper.left > lower.right + (lower.right - lower.left)) continue;
-            ratio = true;
-        }
+        if (!dot(upper)) continue;
+        for (const TLongBox& lower : parts)
+            if (dot(lower) && IsColonPair(upper, lower, middle)) ratio = true;
     }
     return label;
 }
@@ -560,14 +571,9 @@
     if (upper.top > lower.top) std::swap(upper, lower);
     const int32_t middle = (glyph.top + glyph.bottom) / 2;
     const auto dot = [&](const TLongBox& d) {
-        const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-        return dh <= h / 3 + 1 && 2 * dw <= 3 * std::max(dh, 2) && 2 * dh <= 3 * std::max(dw, 2) &&
-               d.top >= glyph.top - h / 8 && d.bottom <= glyph.bottom + h / 8;
+        return d.top >= glyph.top - h / 8 && d.bottom <= glyph.bottom + h / 8 && IsColonDot(d, h);
     };
-    if (!dot(upper) || !dot(lower) || upper.bottom >= lower.top) return false;
-    // One over the other, the upper one as far right of the lower as its width (an italic colon).
-    if (upper.right < lower.left || upper.left > lower.right + (lower.right - lower.left)) return false;
-    if ((upper.top + upper.bottom) / 2 >= middle || (lower.top + lower.bottom) / 2 <= middle) return false;
+    if (!dot(upper) || !dot(lower) || !IsColonPair(upper, lower, middle)) return false;
     const TLongBox colon = upper.Union(lower);
     if ((direction > 0 ? colon.left - glyph.right : glyph.left - colon.right) >= w) return false;
     for (size_t k = 2; k < parts.size(); ++k) {
